Saving a record list deletes each record's key and writes every field again, even when nothing in the record has changed. If the store refuses a write or the save is interrupted at that point, fields that were stored safely are gone, although the stored count still includes the record. A save should keep a record's stored fields until their new values replace them, and should leave fields alone that are already stored as they should be. Values of undeclared fields and stray subkeys must still disappear from a saved record. The stored format must stay the same.

The weak point is WriteRecord. It calls ListKey.DeleteSubKey for the record's number, creates the subkey again with CreateSubKey, and then writes the declared fields one after another. Between the delete and the last field write, the record exists only in memory. If the store raises ESettingsError in that stretch, or the process ends there, whatever has not been written yet is lost from the store.

This fits badly with what WriteList promises about the count. Its comment says that the count goes last, so that until then the stored count still describes stored items. The order is right, but when WriteRecord has just deleted a record below the old count, that count describes a record that is empty or half there. As a missing number loads as its default and a missing text as empty, the next Load takes such a record without complaint.

Take a record 0 with the fields Name and Size, stored as "a" and 5, where the program has changed Size to 6. Today the save deletes subkey "0", creates it, writes Name and then writes Size. If the write of Size is refused, the key holds only Name, and the next Load gives Size its default instead of 5 or 6. With the new WriteRecord, Name is found stored as it should be and is skipped. The write of Size is refused, and the stored 5 is still there.

The delete has a purpose, though: the comment beside it says that values of fields no longer declared must not survive. So I cannot just drop it. I keep the key, bring the declared fields up to date, and only then remove what is left over. By the time anything is deleted, the declared fields already hold their new values.

To skip a field that is already right, I need to know what would be written before writing it. The present helpers encode and write in one step: WriteFloat builds its eight bytes and passes them straight to WriteValue, and WriteDwordValue does the same with four. I therefore separate the two steps. TStoredValue holds a type and its bytes, TextValue, DwordValue and FloatValue build one, and ScalarValue picks the builder by kind. WriteStored passes the result to the key, and IsStored compares it with what the key holds.

IsStored compares the type and all the bytes, not the decoded value. That is deliberate. A text stored as REG_EXPAND_SZ, or without its terminating zero, may read as the same text, but today's save turns it into a REG_SZ with the zero. Under a byte comparison such a value counts as different and is rewritten, so the record ends up in the same form as now. A value that is missing or cannot be read also counts as not stored, so UpdateScalar writes it.

I considered taking a snapshot of the record and putting it back when a write fails. That helps only when an exception is raised, not when the process ends, and the restoring writes go to a store that has just refused one. Building the record under another name and swapping it in would need a rename, which TSettingsKey does not offer. Updating in place needs neither.

Updating in place has a cost of its own. If a save stops halfway through a record, the fields already reached hold new values and the others hold earlier ones. When an earlier record was removed from the list and the rest moved down, those earlier values belong to a different record. Today the unreached fields would be missing in that situation, so neither result is a complete record. For the ordinary case of one changed field, however, nothing is lost, and I think that is the better trade.

RemoveLeftovers takes the names that were written or found right and clears everything else from the key. Suppose the key holds Name, Size and Old while only the first two are declared. ValueCount gives 3 against 2 kept names, so the value names are enumerated and Old is deleted. With just Name and Size stored, the count is 2 and the function returns without enumerating. If ValueCount reports kUnknownCount, that number is far above any real size, so the enumeration runs. Subkeys inside a record go as well, because deleting the whole key removed them too.

Letter case needs care in that comparison. The store matches value names without regard to case and keeps the case they were first written with, so a field now declared as Size may sit under "size". An exact comparison would delete the value that was just brought up to date. I use SystemSameName, which compares as the system does, and include its header directly. One visible effect remains: such a value keeps its old spelling, whereas today's delete gives it the declared one. Two fields that differ only in case would share one value and could hide a leftover from the count, but the declarations probably rule that out, and a leftover is not loaded anyway.

WriteRecord collects only the fields for which GetField returns a setting. A declared field without a setting in this record is not written today, and its old value goes with the deleted key. By leaving its name out of the kept names, I get the same result, since its stored value is then a leftover.

The public functions WriteTextValue and WriteDwordValue now go through the same builders, so each layout is defined once. StoredQueue.cpp calls both for the queue's records, so their bytes must not change. TextValue copies the text and adds one zero byte, which matches the former length of Text.size() + 1 and still includes anything after an embedded zero. DwordValue gives the same four bytes, so 6 is still stored as 06 00 00 00. The local WriteText and WriteDword wrappers have no further use, and WriteList calls WriteDwordValue for the count.

WriteScalar still writes unconditionally, and so does the count. I limit the skipping to records because that is where the delete did the damage; a write that replaces one value has no such gap. Keeping the count write also means that a store refusing every write still makes saving a record list fail, even when no record has changed. A refusal aimed at one unchanged field of a record no longer shows up, because that field is not written. It still has to be checked that a key from CreateSubKey may be read and enumerated in the system's store, though a failed read merely leads to a write.

A test should first save a record, change one field and have the store refuse the write of that field, then check that the earlier value and the other fields are still stored. A second should save an unchanged record list and find that no record value is written or deleted. A third should put an undeclared value, a subkey and a declared field spelled in another case into a record key, and check that only the declared field remains after a save. A text field stored as REG_EXPAND_SZ should come out as REG_SZ.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "settings/RecordListSetting.h"
+#include "settings/SettingNames.h"
 #include "util/Paths.h"
 
 namespace {
@@ -24,35 +25,91 @@
   return true;
 }
 
-void WriteText(TSettingsKey& key, const std::string& name, const std::string& text) {
-  WriteTextValue(key, name, text);
-}
-
-void WriteDword(TSettingsKey& key, const std::string& name, uint32_t value) { WriteDwordValue(key, name, value); }
+// A value as the store holds it: its registry type and its bytes.
+struct TStoredValue {
+  uint32_t Type;
+  std::vector<uint8_t> Data;
+};
+
+// A REG_SZ with its terminating zero. Text after an embedded zero is stored, but ReadText stops at
+// the first zero.
+TStoredValue TextValue(const std::string& text) {
+  TStoredValue stored{kRegSz, std::vector<uint8_t>(text.begin(), text.end())};
+  stored.Data.push_back(0);
+  return stored;
+}
+
+// A REG_DWORD. Bytes go least significant first, as a DWORD value is laid out.
+TStoredValue DwordValue(uint32_t value) {
+  return {kRegDword,
+          {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+           static_cast<uint8_t>(value >> 24)}};
+}
 
 // The single value widened to a little-endian IEEE double.
-void WriteFloat(TSettingsKey& key, const std::string& name, float value) {
+TStoredValue FloatValue(float value) {
   // Widening to double is exact. The bytes are taken least significant first, so the stored layout
   // does not depend on the host's byte order.
   const double wide = value;
   uint64_t bits = 0;
   std::memcpy(&bits, &wide, sizeof bits);
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  key.WriteValue(name, kRegBinary, bytes, sizeof bytes);
+  TStoredValue stored{kRegBinary, std::vector<uint8_t>(8)};
+  for (int i = 0; i < 8; ++i) stored.Data[static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+  return stored;
+}
+
+// The value of a setting of a scalar kind (1 to 4), read with Index and Field, in its stored form.
+// Any other kind gives the type kRegNone, which is never written.
+TStoredValue ScalarValue(const TSetting& s, int32_t kind, int32_t index, const std::string& field) {
+  switch (kind) {
+    case kKindString: return TextValue(s.GetString(index, field));
+    // A negative integer is stored as its two's-complement DWORD, -1 as 0xFFFFFFFF, and ReadScalar
+    // casts it back to -1.
+    case kKindInt: return DwordValue(static_cast<uint32_t>(s.GetInt(index, field)));
+    case kKindBool: return DwordValue(s.GetBool(index, field) ? 1u : 0u);
+    case kKindFloat: return FloatValue(s.GetFloat(index, field));
+    default: return {kRegNone, {}};
+  }
+}
+
+void WriteStored(TSettingsKey& key, const std::string& name, const TStoredValue& value) {
+  key.WriteValue(name, value.Type, value.Data.data(), value.Data.size());
+}
+
+// Whether value Name is stored with exactly this type and these bytes. One that cannot be read
+// counts as different, so it is written.
+bool IsStored(TSettingsKey& key, const std::string& name, const TStoredValue& value) {
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> data;
+  return key.ReadValue(name, type, data) == TReadResult::Found && type == value.Type && data == value.Data;
 }
 
 // Writes value Name of a setting of a scalar kind (1 to 4), read with Index and Field.
 void WriteScalar(TSettingsKey& key, const std::string& name, const TSetting& s, int32_t kind, int32_t index,
                  const std::string& field) {
-  switch (kind) {
-    case kKindString: WriteText(key, name, s.GetString(index, field)); break;
-    // A negative integer is stored as its two's-complement DWORD, -1 as 0xFFFFFFFF, and ReadScalar
-    // casts it back to -1.
-    case kKindInt: WriteDword(key, name, static_cast<uint32_t>(s.GetInt(index, field))); break;
-    case kKindBool: WriteDword(key, name, s.GetBool(index, field) ? 1u : 0u); break;
-    case kKindFloat: WriteFloat(key, name, s.GetFloat(index, field)); break;
-    default: break;
+  const TStoredValue value = ScalarValue(s, kind, index, field);
+  if (value.Type != kRegNone) WriteStored(key, name, value);
+}
+
+// Writes value Name of a record's field setting, unless it is stored that way already.
+void UpdateScalar(TSettingsKey& key, const std::string& name, const TSetting& s) {
+  const TStoredValue value = ScalarValue(s, s.Kind(), 0, {});
+  if (value.Type != kRegNone && !IsStored(key, name, value)) WriteStored(key, name, value);
+}
+
+// Removes what a record's key holds besides the values Kept: values of fields no longer declared,
+// and any subkeys. A count that is unknown is above every real one, so the names are then read.
+void RemoveLeftovers(TSettingsKey& key, const std::vector<std::string>& kept) {
+  if (key.SubKeyCount() != 0) {
+    for (const std::string& name : key.SubKeyNames()) key.DeleteSubKey(name);
+  }
+  // The kept values are all in the key, so a total that is no larger means there is nothing else.
+  if (key.ValueCount() <= kept.size()) return;
+  for (const std::string& name : key.ValueNames()) {
+    // A value keeps the letter case it was first written with, which may not be the declared one.
+    const bool keep = std::any_of(kept.begin(), kept.end(),
+                                  [&name](const std::string& field) { return SystemSameName(field, name); });
+    if (!keep) key.DeleteValue(name);
   }
 }
 
@@ -126,16 +183,11 @@
 }  // namespace
 
 void WriteTextValue(TSettingsKey& Key, const std::string& Name, const std::string& Text) {
-  // The length includes the terminating zero. Text after an embedded zero is stored, but ReadText
-  // stops at the first zero.
-  Key.WriteValue(Name, kRegSz, Text.c_str(), Text.size() + 1);
+  WriteStored(Key, Name, TextValue(Text));
 }
 
 void WriteDwordValue(TSettingsKey& Key, const std::string& Name, uint32_t Value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8),
-                            static_cast<uint8_t>(Value >> 16), static_cast<uint8_t>(Value >> 24)};
-  // Bytes go least significant first, as a DWORD value is laid out.
-  Key.WriteValue(Name, kRegDword, bytes, sizeof bytes);
+  WriteStored(Key, Name, DwordValue(Value));
 }
 
 TValueRead ReadDword(TSettingsKey& Key, const std::string& Name, uint32_t& Value) {
@@ -393,7 +445,7 @@
       WriteScalar(*key, std::to_string(i), s, s.Kind() - (kKindStringList - kKindString), i, {});
   }
   // The count goes last: until it is written, the stored count still describes stored items.
-  WriteDword(*key, "Count", static_cast<uint32_t>(count));
+  WriteDwordValue(*key, "Count", static_cast<uint32_t>(count));
 
   // Remove numbered items or records left above the count by earlier saves. Every index below the
   // count was just written, so the key's own totals tell whether anything else is there.
@@ -416,14 +468,19 @@
 }
 
 void TRegSettings::WriteRecord(TRecordListSetting& Setting, TSettingsKey& ListKey, int32_t Index) {
-  const std::string name = std::to_string(Index);
-  // The record is replaced whole, so values of fields no longer declared do not survive.
-  ListKey.DeleteSubKey(name);
-  std::unique_ptr<TSettingsKey> key = ListKey.CreateSubKey(name);
+  // The record's key is updated in place: the stored count may already include this record, so a
+  // save that stops here must not have taken away the fields it did not reach.
+  std::unique_ptr<TSettingsKey> key = ListKey.CreateSubKey(std::to_string(Index));
+  std::vector<std::string> kept;
   // Only fields declared now are written, in Fields order, each from the record's own field
   // setting.
   for (int32_t e = 0; e < Setting.Fields.Count(); ++e) {
     const std::string& field = Setting.Fields.Strings(e);
-    if (const TSetting* f = Setting.GetField(Index, field)) WriteScalar(*key, field, *f, f->Kind(), 0, {});
-  }
-}
+    const TSetting* f = Setting.GetField(Index, field);
+    if (!f) continue;
+    UpdateScalar(*key, field, *f);
+    kept.push_back(field);
+  }
+  // Last, so that nothing is removed before the declared fields are stored.
+  RemoveLeftovers(*key, kept);
+}
